The K-factor table on the pulse-input page can hand its contents to the logic after typing, Enter, the mouse leaving, a loss of focus or the settings timer's timeout, and it leaves no trace of which one happened. When a value is sent too early, too late or not at all, the cause cannot be told afterwards. We want diagnostic output that names the trigger, shows how the settings timer is being restarted, and reports when a cell's text becomes refused or stops being refused. It must be silent by default and must not change how the page behaves.

The form is a thin layer over `TPulseInputLogic`, and several independent events lead into that logic for the K-factor table. Typing in a cell editor calls `grKFactorGridKeyPress(false, true)`. Enter in an editor and Enter on the table itself both call `grKFactorGridKeyPress(true, false)`. The mouse leaving and a loss of focus both end in `grKFactorGridMouseLeave()`, and the timeout goes to `UpdateSettingsTimerTimer()`. Once inside the logic, the two Enter paths look identical, and so do the two ways of leaving the table. Only the form knows which one happened, and today it keeps that to itself.

The silent branches matter just as much. Typing that arrives while `rendering_` is set is dropped, an editor closed with any hint other than `SubmitModelCache` does not commit the table, and a `FocusOut` that moves into a cell editor is deliberately not treated as an exit. Each of these is reasonable, but someone asking why a value was not sent cannot tell whether one of them applied.

I use a Qt logging category, `lcPulseInput`, with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so nothing appears unless the `ui.pulseinput` category is switched on through Qt's logging rules. A plain `qDebug` would write a line for every keystroke in every session. `qCDebug` also skips evaluating its arguments while the category is off, so the normal cost is one check per message.

The trigger messages go through one small helper, `logTrigger`, which also prints `hasUncommittedTyping()`. That accessor is public and const on the logic, and it tells whether there was anything waiting to be committed when the trigger arrived. A mouse leave with nothing waiting is harmless, whereas a mouse leave with half a number typed is probably the interesting case. I call the helper before the logic runs, because afterwards the logic may already have cleared that state. For a first keystroke the value is therefore normally false, since it describes the moment before the key is handled.

The alternative is to log inside the logic, but the form passes it only two booleans for a key and nothing at all for a leave. Distinguishing the sources there would mean widening its interface for the sake of diagnostics. Logging in the form keeps the messages where the distinction still exists and leaves the calls into the logic exactly as they are.

The timer needs some care. `restartUpdateSettingsTimer` starts with `setInterval`, and on a running `QTimer` that already restarts the countdown, so the remaining time has to be read before it. Suppose the timer has 1200 ms left and the logic asks for 4000 ms. The present lines restart it and say nothing. The new lines restart it in the same way and first report that it is pushed back to 4000 ms with 1200 ms left. If the timer is idle, the message says instead that it is started for 4000 ms. The settings frame also restarts this timer directly, so a timeout can appear in the log without a matching restart message, and that is a true picture rather than a fault.

For refused cells, `render` already compares the old tooltip with the new hint, and I put the message inside that comparison. Logging every non-empty hint would repeat the same refusal on each render. Take the cell at table row 2, column 0, holding "99999" when a hint arrives for it. Today it gets the tooltip and the error colour, with no other record. With the new lines it also logs row 3, column 0, the text and the hint. When the hint is later cleared, one message says the cell is no longer refused. If the operator types a different text that is refused with the same hint, there is no second message, which I accept because the cell's status has not changed.

The row is logged as `row + 1`, which matches the index used for `cellHints`, and the column stays zero-based for the same reason. Someone comparing the output with the logic's controls then needs no conversion.

Behaviour has to stay fixed. The guards keep their conditions: typing during a render still returns without reaching the logic, the closing hint is still tested together with `rendering_`, and Enter on the table still returns true. The focus test is unchanged, and its else branch only writes a message.

A test can enable the category and install a message handler. It should then check that a mouse leave and a focus loss give different messages, that focus moving into a cell editor is reported as not an exit, and that two renders with the same hint give one refusal message. With default rules, the same actions should give no debug output from this category.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What makes the page commit or hold back the table. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.pulseinput.debug=true".
+Q_LOGGING_CATEGORY(lcPulseInput, "ui.pulseinput", QtWarningMsg)
+
+// Names the event about to be passed to the logic, and whether typing was waiting when it came.
+// Called before the logic runs, which may clear that state.
+void logTrigger(const TPulseInputLogic& logic, const char* trigger)
+{
+    qCDebug(lcPulseInput).nospace() << trigger << ", uncommitted typing: " << logic.hasUncommittedTyping();
+}
 
 // Reports every edit that types text (arrows and the like do not), once the
 // cell holds the typed text: whoever reads the table reads what is shown.
@@ -84,16 +96,25 @@
     // Typing reports an edit that is not final (false, true); edits arriving while render fills
     // the table are ignored.
     grKFactorGrid->setItemDelegate(new TKFactorDelegate(grKFactorGrid, [this] {
-        if (!rendering_)
-            logic_->grKFactorGridKeyPress(false, true);
+        if (rendering_) {
+            qCDebug(lcPulseInput) << "typing in a cell ignored while rendering";
+            return;
+        }
+        logTrigger(*logic_, "typing in a cell");
+        logic_->grKFactorGridKeyPress(false, true);
     }));
     // Enter in an editor commits the cell, then the whole table.
     connect(grKFactorGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 // SubmitModelCache is the hint for Enter in an editor. Closing the editor any
                 // other way (Escape, moving to another cell) does not commit the table.
-                if (hint == QAbstractItemDelegate::SubmitModelCache && !rendering_)
+                if (hint == QAbstractItemDelegate::SubmitModelCache && !rendering_) {
+                    logTrigger(*logic_, "Enter in a cell editor");
                     logic_->grKFactorGridKeyPress(true, false);
+                } else {
+                    qCDebug(lcPulseInput) << "cell editor closed without committing the table, hint"
+                                          << static_cast<int>(hint) << "rendering" << rendering_;
+                }
             });
     // Catches Enter, Leave and FocusOut on the table itself, outside any cell editor (see
     // eventFilter).
@@ -195,6 +216,7 @@
 {
     // Stopped before the logic runs, so the logic may start it again from within.
     UpdateSettingsTimer->stop();
+    logTrigger(*logic_, "settings timer timeout");
     logic_->UpdateSettingsTimerTimer();
 }
 
@@ -206,11 +228,17 @@
             const QWidget* focus = QApplication::focusWidget();
             // Leaving with the mouse always counts. Losing focus counts only when focus has gone
             // outside the table, for example not into a cell editor.
-            if (event->type() == QEvent::Leave || !focus || !grKFactorGrid->isAncestorOf(focus))
+            if (event->type() == QEvent::Leave || !focus || !grKFactorGrid->isAncestorOf(focus)) {
+                logTrigger(*logic_, event->type() == QEvent::Leave ? "mouse left the table" : "table lost focus");
                 grKFactorGridMouseLeave();
+            } else {
+                qCDebug(lcPulseInput) << "focus stays inside the table, not an exit:"
+                                      << focus->metaObject()->className();
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                logTrigger(*logic_, "Enter on the table");
                 // Enter on the table with no editor open commits the whole table. Returning true
                 // keeps the view from acting on the key as well.
                 logic_->grKFactorGridKeyPress(true, false);
@@ -264,8 +292,17 @@
             const std::string hint =
                 r < c.cellHints.size() ? c.cellHints[r][static_cast<std::size_t>(column)] : std::string();
             const QString tip = uiText(hint);
-            if (item->toolTip() != tip)
+            if (item->toolTip() != tip) {
+                // Logged only when the hint changes, not on every render. Row and column are
+                // numbered as in cellHints.
+                if (tip.isEmpty())
+                    qCDebug(lcPulseInput) << "cell row" << row + 1 << "column" << column
+                                          << "no longer refused, text" << text;
+                else
+                    qCDebug(lcPulseInput) << "cell row" << row + 1 << "column" << column
+                                          << "refused, text" << text << "hint" << tip;
                 item->setToolTip(tip);
+            }
             // With no hint the background role is cleared, so the cell returns to the style's
             // default colour instead of keeping an earlier error colour.
             if (hint.empty())
@@ -303,6 +340,12 @@
 
 void TPulseInputForm::restartUpdateSettingsTimer(int interval_ms)
 {
+    // Read before setInterval, which already restarts the countdown of a running timer.
+    if (UpdateSettingsTimer->isActive())
+        qCDebug(lcPulseInput) << "settings timer pushed back to" << interval_ms << "ms with"
+                              << UpdateSettingsTimer->remainingTime() << "ms left";
+    else
+        qCDebug(lcPulseInput) << "settings timer started for" << interval_ms << "ms";
     UpdateSettingsTimer->setInterval(interval_ms);
     // Stopping first makes each call restart the countdown at the full interval_ms, so a run of
     // calls pushes the timeout back until they stop.
